A well entity's quantity attributes are not checked when the fixture loads; only the shape of "attributes" as a whole is. A quantity whose "value" is a text reads as zero, and a misspelt "dataType" turns into BYTE_TYPE, so a typo shows up much later as a puzzling test result. Loading should refuse a seeded quantity that states a "unit" or "dataType" if its "value" is not a number, its "dataType" is unknown, or its "unit" does not name a served object. The same goes for a quantity nested under "value", as in pick values. Missing or null fields keep their defaults.

checkAttributes runs on a fixture entry and asks one question: if "attributes" is present, is it a JSON object? What lies under the property words passes unexamined. The conversion code that later reads those values is deliberately lenient. The line that reads a number answers 0.0 for anything that is not a number, and dataTypeOf answers DOUBLE_TYPE for anything that is not a string. For a string that its table lacks, dataTypeOf gets index 0 from enumValue, which is BYTE_TYPE. That leniency is right for an absent field, but it also hides mistakes in the fixture.

Take totalDepth seeded as {"value": "1250.5", "unit": "metre"}. Today the fixture loads, and the quoted number reads as 0.0, so a test sees a depth of zero with nothing pointing to the quotes. With the check, loading stops with the text "'totalDepth' must hold a number as its 'value'". Next take {"value": 12.5, "dataType": "FLOAT", "unit": "metre"}. Today "FLOAT" becomes BYTE_TYPE, which probably costs the fraction as well. Afterwards the load fails with "'totalDepth' names an unknown 'dataType'", while "FLOAT_TYPE" is accepted as before.

I could make dataTypeOf and the number reader throw instead. However, they serve getters while a client request is running, where a fixture fault would surface as a failed call far from its cause. They also have no FixtureContext through which to name the faulty object. checkAttributes has both the entry and the context, and its declared purpose already includes checking that quantities name units and that objects named by attributes are served. The load is therefore the right moment, and the readers can keep their defaults.

The check has to recognise a quantity without knowing which interface the word belongs to. Identifiers are written with "name" and "value", where the value is a text, so an object holding "value" is not enough evidence. I treat an object as a quantity only when it contains "unit" or "dataType". Identifiers, locations, plain texts and alias arrays then pass through untouched. A bare number needs no check, because it is already a valid value.

Pick values need one more step. The pick servants keep an object whose "value" is itself a quantity, next to a "reference" name. When the "value" field holds an object, checkQuantity therefore calls itself on that inner object under the same property word. The message still names the attribute the fixture's author wrote, and a misspelt data type inside a pick value is caught like any other.

For the unit I use context.reference rather than a lookup of my own. Objects in a fixture may be listed in any order, so the unit may not be served yet when the well is made. The context records the name and checks it once every object of the fixture is served, and it gives an empty name for a null or missing field. Reading "value" and "dataType" through context.field treats null as missing too, so {"value": null, "unit": null} stays acceptable and keeps its defaults.

The names of the data types now have two users, the reader and the check. I move the table out of dataTypeOf into the enclosing unnamed namespace, so both accept the same six spellings. The order stays as it is, since enumValue turns a position into an enumerator. The comment about index 0 needs a word on where unknown names are now stopped, and the one in checkAttributes must no longer say that only a non-object is refused. The search uses std::none_of, so I include the algorithm header directly.

The visible consequence is that a fixture which loads today with one of these faults will be refused. Existing fixtures still have to be checked for units that no object serves. A test should load one bad fixture per fault, including a misspelt type inside a pick value, and expect a FixtureError. It should also load a quantity with null fields, an identifier with a text value and a unit listed after the well, and expect these to succeed.

@@ -6,7 +6,8 @@
  * in an any and passes the JSON form to Attributes::set, which may throw the refusal. Getters read
  * the JSON back through Attributes::get and rebuild the CORBA value with quantityOf, propertyOf or
  * textOf. Attributes guards its values with a mutex, while its refusal table is fixed once the
- * constructor returns.
+ * constructor returns. The readers answer a default for what they cannot read, so checkAttributes
+ * refuses a seeded quantity with a mistyped field while the fixture loads.
  */
 #include "WellModels.h"
 
@@ -15,6 +16,7 @@
 #include <CosNotification.hh>
 #include <EpUnitOfMeasureService.hh>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -162,15 +164,17 @@
     return value.is_number() ? value.get<double>() : 0.0;
 }
 
+// Indexed by enumerator value, like the tables at the top; checkQuantity accepts these names only.
+const char *const quantityTypeNames[6] = {"BYTE_TYPE",  "SHORT_TYPE",  "LONG_TYPE",
+                                          "FLOAT_TYPE", "DOUBLE_TYPE", "UBYTE_TYPE"};
+
 EpTypes::DataType dataTypeOf(const Json &name)
 {
-    static const char *const names[] = {"BYTE_TYPE",  "SHORT_TYPE",  "LONG_TYPE",
-                                        "FLOAT_TYPE", "DOUBLE_TYPE", "UBYTE_TYPE"};
     // A missing data type means DOUBLE_TYPE, but a string the table lacks goes through enumValue
-    // and becomes index 0, BYTE_TYPE.
+    // and becomes index 0, BYTE_TYPE; checkAttributes refuses such a name in a seeded quantity.
     if (!name.is_string())
         return EpTypes::DOUBLE_TYPE;
-    return static_cast<EpTypes::DataType>(enumValue(names, 6, name));
+    return static_cast<EpTypes::DataType>(enumValue(quantityTypeNames, 6, name));
 }
 
 } // namespace
@@ -257,12 +261,43 @@
     return name.empty() ? Json() : Json(name);
 }
 
+namespace {
+
+// Refuses a quantity seeded under `word` that the readers would answer as another value.
+void checkQuantity(const Json &entry, const std::string &word, const Json &value, FixtureContext &context)
+{
+    if (!value.is_object())
+        return;
+    const Json *held = context.field(value, "value");
+    // A pick value holds its quantity one level down, next to its reference.
+    if (held && held->is_object()) {
+        checkQuantity(entry, word, *held, context);
+        return;
+    }
+    // An identifier has a "value" too, a text; only a quantity has a unit or a data type.
+    if (!value.contains("unit") && !value.contains("dataType"))
+        return;
+    if (held && !held->is_number())
+        context.fail(entry, "'" + word + "' must hold a number as its 'value'");
+    const Json *type = context.field(value, "dataType");
+    const auto isType = [type](const char *name) { return *type == Json(name); };
+    if (type && std::none_of(quantityTypeNames, quantityTypeNames + 6, isType))
+        context.fail(entry, "'" + word + "' names an unknown 'dataType'");
+    // The unit may come later in the fixture: the context checks it once every object is served.
+    context.reference(value, "unit");
+}
+
+} // namespace
+
 void checkAttributes(const Json &entry, FixtureContext &context)
 {
     const Json &seeded = member(entry, "attributes", context);
-    // A missing "attributes" field is allowed; only a present non-object is refused.
+    // A missing "attributes" field is allowed and has nothing to iterate; a present non-object is
+    // refused.
     if (!seeded.is_null() && !seeded.is_object())
         context.fail(entry, "'attributes' must map property words to values");
+    for (auto word = seeded.begin(); word != seeded.end(); ++word)
+        checkQuantity(entry, word.key(), word.value(), context);
 }
 
 // ---- The servant side ----
